When one of the table tests for blank texts, placeholder ids or player lookup fails, the output should name the row that broke. Today the blank-text table is traced by the raw value, which prints as nothing or as invisible space for most rows, and the empty id is no better. The player lookup does not say whom it found by mistake, and the REST client checks show only pointers or a bare count. Please make these failure texts say in words which case was tried and what was expected. Inputs, expected results and strictness stay as they are.

The tests in question walk tables, so a failure is only useful if it says which row it belongs to. In the `require_nonempty` table that job falls to `SCOPED_TRACE(c.value)`, which prints the tested text itself. That is the wrong thing to print here, because the table exists to exercise texts that cannot be seen: an empty string, ASCII blanks, a no-break space, an ideographic space and a zero width space. Only the row with the letter shows anything a reader can recognize.

Take the no-break space row, whose value is the two bytes `\xc2\xa0`. If it were accepted by mistake, the present trace would end in one blank-looking character, and the comparison would report `!checked` as false against `c.refused` as true. The ideographic space row would give practically the same report. With the new lines the trace reads "U+00A0 NO-BREAK SPACE" and the check adds "a blank text was accepted", so the row can be found without counting or rerunning.

The names already exist in part, as trailing comments beside the rows. A comment helps somebody reading the source, but it never reaches the test output. I therefore move these names into a `what` member of the local `Case`, and the trace prints that member. The remark that U+200B is not White_Space is a reason rather than a name, so it stays a comment above its row.

An alternative is `testing::PrintToString`, which escapes unprintable bytes and needs no extra member. It would tell the rows apart, but the reader would have to turn the bytes of a UTF-8 sequence back into a character to learn which one failed. Since the characters are already named in the source, printing those names is the shorter way to an answer.

The `present_id` table has a smaller form of the same weakness. It streams the bare `id` after the comparison, so the row with the empty id adds nothing at all to the message, and the row of sixteen zeros has to be recognized by its length. I replace the pairs with a small `Case` that carries a description, and I put the id between quotation marks. An empty id then appears as `for the id ""` under the trace "an empty id", which cannot be mistaken for a missing message.

Quoting the id alone would be enough to make the empty row visible. I still want the description, because the rows stand for different rules: a text made only of zeros becomes empty, while zeros in front of a letter are kept. A trace such as "zeros before a letter" tells the reader which rule broke. The same local struct shape as in the other tables also keeps the file easy to follow.

In the player lookup the target is readable, but its role is not. Seeing `p-steam` in a trace does not explain that this is the player id of somebody who has a real user id, and that the lookup must therefore find nobody. The description says so. I keep the target in the trace next to it, because it is the value somebody would search for in the table of players.

The assertion there compares two booleans, so a wrong hit is reported only as true against false. If `p-steam` matched a player, the present output would not say which one, and the assertion leaves the test before the name is compared. The new text appends the name, for example "found Steam", or "found nobody" in the opposite case. Google Test evaluates streamed operands only when the check fails, and the conditional reads `player->name` only when the optional holds a player, so the message is safe in both directions.

The REST client checks have no table, but their output is just as thin. `ControlPlaneHandle` is a shared pointer, so a failed comparison prints pointer values, and a wrong `built` prints two integers. Each check now states the rule it guards: an unchanged port and password give the kept client, a changed port or a changed password gives a new one, and a repeated lookup after the changes reuses the newest client. The count says that three different pairs of port and password need three builds.

The checks themselves must not move. The inputs, the expected values and the order of the rows are the same, and `ASSERT_EQ` stays an assertion because the name comparison after it depends on both sides agreeing. The messages are attached to existing checks, so they can neither make a passing row fail nor hide a failing one.

The one thing to watch in the new structs is member order, since the rows are aggregate initializers. In the `present_id` table all three members are strings, so a swapped description and id would still compile. Such a swap would fail the test for the zero rows, because a description is not made of zeros and would not come back empty. In the other two tables the description also comes first, which gives the reader one convention to remember.

No additional test is needed, because the change is to the wording of failures and the tests are their own users. What deserves a check by hand is the output itself: temporarily flipping one expected value in each place should produce a message that names the row or the rule. I expect nothing outside these tests to depend on the texts, as they appear only when a check fails.

@@ -22,6 +22,7 @@
 TEST(RequireNonempty, refuses_only_text_that_is_all_unicode_white_space)
 {
     struct Case {
+        std::string what; // Names the row in a failure, as most of the values print as blank or as nothing.
         std::string value;
         bool refused;
     };
@@ -29,17 +30,19 @@
     // bytes against ASCII blanks would let them through. Text with blanks around a letter is
     // accepted.
     std::vector<Case> const cases {
-        { "", true },
-        { " \t\n", true },
-        { "\xc2\xa0", true },       // U+00A0 NO-BREAK SPACE
-        { "\xe3\x80\x80", true },   // U+3000 IDEOGRAPHIC SPACE
-        { "  a  ", false },
-        { "\xe2\x80\x8b", false },  // U+200B ZERO WIDTH SPACE is not White_Space.
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.value);
+        { "an empty text", "", true },
+        { "ASCII blanks", " \t\n", true },
+        { "U+00A0 NO-BREAK SPACE", "\xc2\xa0", true },
+        { "U+3000 IDEOGRAPHIC SPACE", "\xe3\x80\x80", true },
+        { "a letter between blanks", "  a  ", false },
+        // The zero width space is not White_Space, although it shows nothing either.
+        { "U+200B ZERO WIDTH SPACE", "\xe2\x80\x8b", false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
         auto checked = require_nonempty("player_kick", "userid", c.value);
-        EXPECT_EQ(!checked, c.refused);
+        EXPECT_EQ(!checked, c.refused)
+            << (c.refused ? "a blank text was accepted" : "a text that is not blank was refused");
         if (!checked) {
             EXPECT_EQ(checked.error(), "player_kick failed: `userid` must not be empty");
         }
@@ -50,16 +53,23 @@
 {
     // Only a text made up entirely of zeros becomes empty. Leading zeros are not trimmed: "00a"
     // comes back as it is.
-    std::vector<std::pair<std::string, std::string>> const cases {
-        { "", "" },
-        { "0", "" },
-        { std::string(16, '0'), "" },
-        { "00a", "00a" },
-        { "a0", "a0" },
-        { "76561198000000001", "76561198000000001" },
-    };
-    for (auto const& [id, shown] : cases)
-        EXPECT_EQ(present_id(id), shown) << id;
+    struct Case {
+        std::string what;
+        std::string id;
+        std::string shown;
+    };
+    std::vector<Case> const cases {
+        { "an empty id", "", "" },
+        { "a single zero", "0", "" },
+        { "sixteen zeros", std::string(16, '0'), "" },
+        { "zeros before a letter", "00a", "00a" },
+        { "a zero after a letter", "a0", "a0" },
+        { "a real id with zeros inside", "76561198000000001", "76561198000000001" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(present_id(c.id), c.shown) << "for the id \"" << c.id << "\"";
+    }
 }
 
 TEST(FindPlayerByPresentId, matches_the_moderation_id_only)
@@ -74,21 +84,24 @@
         { "Zeros", "p-zeros", "00000000", {} },
     };
     struct Case {
+        std::string what;
         std::string target;
         std::optional<std::string> found;
     };
     std::vector<Case> const cases {
-        { "steam_1", "Steam" },
-        { "p-cross", "Cross" },
-        { "p-zeros", "Zeros" },
-        { "p-steam", std::nullopt }, // A player with a real user id is moderated by that id.
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.target);
+        { "a real user id", "steam_1", "Steam" },
+        { "the player id beside an empty user id", "p-cross", "Cross" },
+        { "the player id beside a user id of zeros", "p-zeros", "Zeros" },
+        // A player with a real user id is moderated by that id.
+        { "the player id beside a real user id", "p-steam", std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what + ": " + c.target);
         auto player = find_player_by_present_id(players, c.target);
         // ASSERT stops the row on a mismatch, so the name is compared only when a player was both
         // expected and found.
-        ASSERT_EQ(player.has_value(), c.found.has_value());
+        ASSERT_EQ(player.has_value(), c.found.has_value())
+            << (player ? "found " + player->name : std::string("found nobody"));
         if (player) {
             EXPECT_EQ(player->name, *c.found);
         }
@@ -184,18 +197,23 @@
     spec.ports.rest = 8212;
     spec.admin_password = "one";
     auto first = cache.client_for(spec);
-    EXPECT_EQ(cache.client_for(spec), first);
+    EXPECT_EQ(cache.client_for(spec), first)
+        << "an unchanged port and password must give the kept client";
     spec.ports.rest = 8213;
     auto moved = cache.client_for(spec);
     // `first` is still held here, so the new client cannot happen to sit at the same address.
-    EXPECT_NE(moved, first);
+    EXPECT_NE(moved, first)
+        << "a changed port must give a new client";
     spec.admin_password = "two";
     auto repassworded = cache.client_for(spec);
-    EXPECT_NE(repassworded, moved);
-    EXPECT_EQ(cache.client_for(spec), repassworded);
+    EXPECT_NE(repassworded, moved)
+        << "a changed password must give a new client";
+    EXPECT_EQ(cache.client_for(spec), repassworded)
+        << "a repeated lookup after the changes must give the newest client";
     // Five lookups, three builds: port 8212 with "one", port 8213 with "one", and port 8213 with
     // "two".
-    EXPECT_EQ(built, 3);
+    EXPECT_EQ(built, 3)
+        << "three different pairs of port and password need one build each";
 }
 
 } // namespace
